The block loop in `ContentMatcher::search` and the line matching in `match_lines` repeat themselves. The outcome of matching lines is translated into a search result in two different ways, one for the end of the file and one for the blocks before it. Moving the unfinished part of a block to the front of the buffer, and turning a pointer range into a size, are also spelled out again in several places. Please simplify this so that each rule has one home and is easier to change safely. Search results and error texts must stay as they are.

`search` has two jobs after each read: it looks at the data that is ready, and it carries whatever is unfinished into the next round. For expressions, the present code does the first job in two separate places. When `n == 0` it calls `match_lines(begin, end)` and maps the outcome with a nested conditional expression. Otherwise it calls `match_lines(begin, lines_end)` and maps the outcome with two `if` statements. Both express the same rule: `LineMatch::found` becomes `Result::found`, `LineMatch::error` becomes `Result::match_error`, and `LineMatch::not_found` means that nothing has been found so far.

That duplication is the main weakness. Someone who adds a fourth outcome to `LineMatch`, or changes what an error means, has to notice both spellings. The conditional chain hides the risk, because it turns anything that is neither found nor error into `Result::not_found` without any complaint. A `switch` that names the three enumerators states the rule once, and compilers can usually warn when an enumerator is missing from it.

The two branches differ less than they seem to. At the end of the file, nothing new has been read, so `end` equals `begin + kept` and the range searched for a last newline is empty. `memrchr` over zero bytes returns null, so `last_newline` is null and `lines_end` falls back to `end`. That is exactly the range which the special branch passes to `match_lines` today. The end of the file therefore needs no matching code of its own, only a flag, `at_end`, which is consulted at three points.

The first point is the early return: at the end with `kept == 0` there is no unfinished line, and the result is `Result::not_found`. The second is the test that postpones a block without a newline while it is shorter than `longest_line`. It must not apply at the end, because `kept` would then never change and the loop would keep reading zero bytes. The third comes after the `switch`: when the last line did not match, the search is over and returns `Result::not_found` instead of carrying anything further.

Take the expression `c.` and a file containing `ab`, a newline and `cd`, read in one block of 5 bytes. The newline is at offset 2, so `match_lines` gets `ab` and finds nothing, and the 2 bytes `cd` move to the front. The next read gives `n == 0` with `kept` at 2. Today the special branch matches `cd` and returns `Result::found`. In the new form `at_end` is true, the newline search covers an empty range, `lines_end` is `end`, and the `switch` returns `Result::found` for the same two bytes.

If the file ends with a newline after `cd`, the block has 6 bytes and its last newline is at offset 5. The range up to that newline contains both lines, so the match is found in the first round. With an expression that does not occur, the tail after the newline is empty, `kept` becomes 0, and the following read of zero bytes ends in the early return. This holds for both forms, so the empty text after a final newline is still not treated as a line.

Carrying the tail is the second repeated rule. The byte-string path computes `kept` and moves the last `kept` bytes to the front, and the expression path does the same from `rest`. Both compute a size and then call `memmove` with it, and the two must agree. A small function, `carry_tail`, that takes the buffer, the start of the tail and the end, and returns the size it moved, leaves no way for them to drift apart. `memmove` remains the right call, because the tail may overlap its destination.

For byte strings the lower bound matters. If `overlap` is 3 and the buffer holds only 2 bytes, `std::min` yields 2 today, so the tail starts at `begin` and `kept` is 2. In the new form the tail starts at `end` minus that same minimum, which is again `begin`, and `carry_tail` returns 2. With 10 bytes in the buffer, both forms keep the last 3. The tail pointer therefore never points before the buffer.

The remaining noise is the cast from a pointer difference to a size. It occurs in `find_byte`, in both paths of the loop and, as a cast to `PCRE2_SIZE`, in `match_once`. A helper called `length` states it once. PCRE2 defines `PCRE2_SIZE` as `size_t`, so passing the helper's result to `pcre2_match` changes no value. I also wrap `memrchr` in `find_last_byte`, next to `find_byte`. Since `memrchr` is an extension and not part of standard C++, it is useful to have just one call of it here.

`find_last_byte` has a second use in `match_lines`. After a match that runs over a newline, the code walks backwards one byte at a time until the preceding byte is a newline or `begin` is reached. That is a search for the last newline before `match_begin`, so the line starts one byte after it, or at `begin` if there is none. A match that starts at `begin` gives an empty range, a null result and the same start as today.

Consider the expression `a\sb` on the text `x`, newline, `a`, newline, `b`, newline, `a b`. The first match covers offsets 2 to 5 and contains a newline. The present walk stops at offset 2 at once, because offset 1 is a newline; the new search finds the newline at offset 1 and also starts at 2. Both forms then try `a`, `b` and `a b` separately and return `LineMatch::found` on the last. The loop can stop on the absence of a newline instead of comparing `line_end` with `end`, since a newline found in the range always lies before `end`.

In the same function, the `outcome` lambda takes a PCRE2 return code, and its callers have to run `match_once` first. I make the lambda run the match itself, so that both the attempt on the whole range and the one on each line work with `LineMatch` values. Building the message moves into `error_text`, with the same 256-unit buffer and the same `Regular expression: ` prefix. `match_error_` is still assigned only for a code that is negative and not `PCRE2_ERROR_NOMATCH`.

A larger split, with one member function for byte strings and one for expressions, is tempting. It would need new declarations in the class and would repeat the reading, cancellation and binary checks, or need yet another layer to share them. File-local functions are enough, because the shared steps need only pointers or an error code. The pool that runs the searches calls `search` with a descriptor, the cancel flag and a byte counter, and that call is unaffected.

Since no result should differ, the tests should pin down the boundaries. Useful cases are a last line with and without a final newline, an unfinished line spread over several very small blocks, and a byte string that crosses a block boundary when the block is smaller than the string. For the line-by-line search, one case should match only across a newline and expect `Result::not_found`, and another should have a later match within a single line and expect `Result::found`. If an expression that exceeds a PCRE2 limit is already tested, its message text is worth checking as well.

@@ -13,9 +13,36 @@
 // A line longer than this is searched in pieces; a match across a cut may be missed there.
 constexpr std::size_t longest_line = 16 * 1024 * 1024;
 
+std::size_t length(const char* begin, const char* end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
 const char* find_byte(const char* begin, const char* end, char byte)
 {
-    return static_cast<const char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)));
+    return static_cast<const char*>(std::memchr(begin, byte, length(begin, end)));
+}
+
+const char* find_last_byte(const char* begin, const char* end, char byte)
+{
+    return static_cast<const char*>(::memrchr(begin, byte, length(begin, end)));
+}
+
+// Moves [tail, end) to the front of `buffer`, so that the next block can be read in behind
+// it, and returns its size.
+std::size_t carry_tail(char* buffer, const char* tail, const char* end)
+{
+    const std::size_t size = length(tail, end);
+    std::memmove(buffer, tail, size);
+    return size;
+}
+
+// What the PCRE2 error code `rc` means, for the user.
+std::string error_text(int rc)
+{
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(rc, message.data(), message.size());
+    return "Regular expression: " + std::string(reinterpret_cast<const char*>(message.data()));
 }
 
 } // namespace
@@ -71,78 +98,70 @@
                 return Result::not_found; // what is kept was searched with the block before
             if (pattern_->find(begin, end))
                 return Result::found;
-            kept = std::min<std::size_t>(overlap, static_cast<std::size_t>(end - begin));
-            std::memmove(begin, end - kept, kept);
+            kept = carry_tail(begin, end - std::min(overlap, length(begin, end)), end);
             continue;
         }
 
-        if (n == 0) {
-            // The last line of a file without a final line end.
-            if (kept == 0)
-                return Result::not_found;
-            const LineMatch last = match_lines(begin, end);
-            return last == LineMatch::found ? Result::found
-                   : last == LineMatch::error ? Result::match_error
-                                              : Result::not_found;
-        }
-        const auto* last_newline =
-            static_cast<const char*>(::memrchr(begin + kept, '\n', static_cast<std::size_t>(n)));
-        if (!last_newline && static_cast<std::size_t>(end - begin) < longest_line) {
-            kept = static_cast<std::size_t>(end - begin);
+        // What is kept at the end is the last line of a file without a final line end.
+        const bool at_end = n == 0;
+        if (at_end && kept == 0)
+            return Result::not_found;
+        const char* const last_newline = find_last_byte(begin + kept, end, '\n');
+        if (!at_end && !last_newline && length(begin, end) < longest_line) {
+            kept = length(begin, end);
             continue;
         }
         // The lines up to the last line end, without it: an empty line after it is no line.
         const char* const lines_end = last_newline ? last_newline : end;
-        const LineMatch result = match_lines(begin, lines_end);
-        if (result == LineMatch::found)
+        switch (match_lines(begin, lines_end)) {
+        case LineMatch::found:
             return Result::found;
-        if (result == LineMatch::error)
+        case LineMatch::error:
             return Result::match_error;
-        const char* const rest = last_newline ? last_newline + 1 : end;
-        kept = static_cast<std::size_t>(end - rest);
-        std::memmove(begin, rest, kept);
+        case LineMatch::not_found:
+            break;
+        }
+        if (at_end)
+            return Result::not_found;
+        kept = carry_tail(begin, last_newline ? last_newline + 1 : end, end);
     }
 }
 
 int ContentMatcher::match_once(const char* begin, const char* end)
 {
-    return pcre2_match(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(begin), static_cast<PCRE2_SIZE>(end - begin), 0,
-                       0, match_data_.get(), match_context_.get());
+    return pcre2_match(pattern_->code(), reinterpret_cast<PCRE2_SPTR>(begin), length(begin, end), 0, 0,
+                       match_data_.get(), match_context_.get());
 }
 
 ContentMatcher::LineMatch ContentMatcher::match_lines(const char* begin, const char* end)
 {
-    auto outcome = [this](int rc) {
+    auto match = [this](const char* from, const char* to) {
+        const int rc = match_once(from, to);
         if (rc >= 0)
             return LineMatch::found;
         if (rc == PCRE2_ERROR_NOMATCH)
             return LineMatch::not_found;
-        std::array<PCRE2_UCHAR, 256> message{};
-        pcre2_get_error_message(rc, message.data(), message.size());
-        match_error_ = "Regular expression: " + std::string(reinterpret_cast<const char*>(message.data()));
+        match_error_ = error_text(rc);
         return LineMatch::error;
     };
     // All lines at once: the common case, fast.
-    const int rc = match_once(begin, end);
-    if (rc < 0)
-        return outcome(rc);
+    const LineMatch all = match(begin, end);
+    if (all != LineMatch::found)
+        return all;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_data_.get());
     const char* match_begin = begin + ovector[0];
     if (!find_byte(match_begin, begin + ovector[1], '\n'))
         return LineMatch::found;
     // The match ran over a line end (\s, [^x], \n): grep's matches lie within one line, so
     // search again line by line, from the line where it started; no match starts earlier.
-    const char* line = match_begin;
-    while (line > begin && line[-1] != '\n')
-        --line;
+    const char* const newline_before = find_last_byte(begin, match_begin, '\n');
+    const char* line = newline_before ? newline_before + 1 : begin;
     for (;;) {
-        const char* line_end = find_byte(line, end, '\n');
-        if (!line_end)
-            line_end = end;
-        const LineMatch one = outcome(match_once(line, line_end));
-        if (one != LineMatch::not_found || line_end == end)
+        const char* const newline = find_byte(line, end, '\n');
+        const LineMatch one = match(line, newline ? newline : end);
+        if (one != LineMatch::not_found || !newline)
             return one;
-        line = line_end + 1;
+        line = newline + 1;
     }
 }
 
